The add-device benchmark prints the time from the last notice to the cards painted, but that figure does not measure what it says. It stops when the results area is about to start painting, before a single card is drawn. The "laid out" check runs only afterwards and accepts cards that the layout has not placed yet. The figure should cover the whole painting of the results, with every card in its place at that moment. When this does not happen within the wait, the line should give -1.0 ms and say whether the results were never painted or not laid out.

The line in question is "last notice to the cards painted", with a target below 100 ms. It is the difference between watch.paintedAt and lastNotice, so everything depends on when PaintWatch sets paintedAt and on what is true at that moment. Neither is right at present.

PaintWatch sets paintedAt inside eventFilter, on the first QEvent::Paint that reaches the widget it watches. An event filter runs before the event is delivered to its receiver, so the clock is read before the widget has drawn anything. The watched widget is holder, the parent widget of the grid. Qt paints a parent first and its children after it, so every card in view is drawn after paintedAt is already set. The cost of painting the cards is the most interesting part of the figure, and it is missing from it entirely.

The layout test has two faults of its own. First, laidOut is computed after runUntil has returned, so it describes the cards at some moment after the paint and not during it. A paint of cards that are not placed yet, followed by a layout pass before the loop quits, would pass as a good result.

Second, the test asks only for card->geometry().isValid() and isVisibleTo(). A child widget in Qt has a valid geometry as soon as it is constructed, normally 100 by 30 pixels at the parent's origin. The geometry half of the test therefore does not distinguish a placed card from one that the layout has never touched.

An example shows the first fault. Say the last notice is handled at 1500 ms on clock, the paint event reaches holder at 1510 ms, and the window has finished drawing the holder and its cards at 1540 ms. The present lines print 10.0 ms. The new lines print 40.0 ms, because paintedAt is now read when the whole update is done.

The second example is card 4 in a grid of three columns, still at its initial rectangle of 100 by 30 at the origin. The present test accepts it, since the rectangle is valid. Under the new test its cell is row 1, column 1, and the centre of its rectangle is the point (49, 14). A cell in the second row and second column of a grid that has been laid out lies further right and down, so it does not contain that point and the card counts as not placed.

For the end of the painting I need a point at which the holder and the cards above it have all been drawn. In Qt the paint events of one update are sent from inside another event that the event loop delivers, usually the window's update request. When that outermost event returns, the complete update is finished. TimingApplication::notify already knows which events are outermost through its depth counter, so it is the natural place to report this. It gets a paintWatch pointer and calls eventDone() on it after each such event.

I considered staying inside the filter and watching each card as well, taking the time of the last card's paint. That still reads the clock before the last card draws. It also needs to know which cards are in view, because cards scrolled out of the viewport receive no paint event, and each card probably has child widgets that paint after it. A zero-delay timer started from the filter would fire after the update, but it would add whatever else the loop handles in between.

The readiness test moves into cardsLaidOut(), which PaintWatch calls when the holder's paint event arrives. For card i it takes the grid cell at row i / columns and column i % columns, which is how DeviceLANSearchShow documents its placement, and asks whether the cell contains the centre of the card. I use the centre rather than the whole rectangle, so that a card slightly larger than its cell still counts as placed. The visibility test stays as it is. The loop is linear in the number of cards, which matters because it now runs inside the measured interval. Looking each card up with indexOf() would be quadratic.

If the holder is painted while some card is not in its cell, eventDone() does not set paintedAt. It calls update() on the holder, so another paint follows and is judged again. Without that request the benchmark would rely on the layout pass happening to repaint the holder. The existing limit of 5000 ms still bounds the wait, so a grid that never settles cannot hang the program.

The failure output needs to follow. Today a paint without a layout prints a time with "(not laid out)" behind it, and no paint at all prints -1.0, without saying that painting was the problem. With the new rule paintedAt stays at -1 in both cases, so the line prints -1.0 ms in both. The paints counter then separates them: "(not laid out)" when the holder was painted at least once, and "(never painted)" when it was not. A successful run keeps the wording of the line exactly.

The paint phase must not disturb the other figures. In notify, the branch for paintWatch applies only while watching is false and returns before any of the longest-event or page bookkeeping, so app.longest remains at zero for the Add All phase. After the wait, main clears app.paintWatch and removes the event filter. Otherwise a run that never got its paint would go on evaluating the layout test at each paint of the holder during Add All, inside the events being timed there.

The printed time will normally be higher than before, since it now includes the drawing. That is the intention, and it means that older figures for this line cannot be compared with new ones. I leave the target of 100 ms unchanged, because it describes what a user waits for, and that is the cards on the screen. The comment at the top of the program also has to say where the interval ends and what -1 stands for.

There is no check to extend, because this is a measuring program, so what should be pinned down is its output. A normal run should print a non-negative time without a note in brackets. Temporarily making cardsLaidOut() return false should give -1.0 ms with "(not laid out)" after the 5000 ms limit, and leaving out the holder's paint, for instance by hiding the dialog before the wait, should give "(never painted)". A delay placed temporarily in a card's painting should raise the figure by about that delay for each card in view, which the present lines would not show.

@@ -3,7 +3,8 @@
 //
 // Prints:
 // - the time the page spent on all 400 notices, and on the longest one;
-// - from the last notice to the results painted with every card laid out;
+// - from the last notice to the end of the window update that painted the
+//   results with every card laid out (-1 when none did within 5 s);
 // - the longest GUI stall while the notices land, and during Add All (200
 //   requests, 200 answers each closing the cards up), the time the click
 //   took, the page's own share of the answers (the events its objects
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,20 +50,67 @@
     return json;
 }
 
-// Notes when the widget paints.
+// Whether every card is shown and lies in its cell of the grid. A valid
+// geometry would not tell: a child widget has one before it is laid out.
+bool cardsLaidOut(const DeviceLANSearchShow& show)
+{
+    const QList<DeviceAddItemCard*> cards = show.cards();
+    const int columns = show.columns();
+    for (int i = 0; i < cards.size(); ++i) {
+        const DeviceAddItemCard* card = cards.at(i);
+        const QRect cell = show.grid()->cellRect(i / columns, i % columns);
+        if (!cell.contains(card->geometry().center()) || !card->isVisibleTo(card->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
+// Notes when the widget has been painted, with its children, while `ready`
+// held. The filter sees the paint event before the widget draws, and the
+// children draw after it: the time is taken once the event of the loop that
+// carried the paint (the window's update) is done.
 class PaintWatch : public QObject
 {
 public:
+    PaintWatch(QWidget* target, const QElapsedTimer& time, std::function<bool()> condition)
+        : widget(target), clock(time), ready(std::move(condition))
+    {
+    }
+
+    // -1 until the widget was painted while ready.
     qint64 paintedAt = -1;
-    const QElapsedTimer* clock = nullptr;
+    // The widget's paint events seen until then.
+    int paints = 0;
+
+    // An event of the loop is done, with all that was sent inside it.
+    void eventDone()
+    {
+        if (!painting)
+            return;
+        painting = false;
+        if (readyAtPaint)
+            paintedAt = clock.nsecsElapsed();
+        else
+            widget->update(); // judged again at the next paint
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0)
-            paintedAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && paintedAt < 0) {
+            ++paints;
+            painting = true;
+            readyAtPaint = ready();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget;
+    const QElapsedTimer& clock;
+    std::function<bool()> ready;
+    bool painting = false;
+    bool readyAtPaint = false;
 };
 
 // Times the events delivered while `watching`: the longest one, with its
@@ -73,6 +123,8 @@
     using QApplication::QApplication;
 
     bool watching = false;
+    // When set, and not `watching`: told after each event of the loop.
+    PaintWatch* paintWatch = nullptr;
     const QObject* page = nullptr;
     qint64 longest = 0;
     QString longestWhat;
@@ -81,8 +133,15 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!watching || depth > 0)
+        if ((!watching && !paintWatch) || depth > 0)
             return QApplication::notify(receiver, event);
+        if (!watching) {
+            ++depth;
+            const bool done = QApplication::notify(receiver, event);
+            --depth;
+            paintWatch->eventDone();
+            return done;
+        }
         // Asked before the event is delivered: the receiver may be gone after.
         const bool mine = underPage(receiver);
         const char* receiverClass = receiver->metaObject()->className();
@@ -172,8 +231,7 @@
     dialog.show();
     DeviceLANSearchShow* show = dialog.lanPage()->resultsView();
     QWidget* holder = show->grid()->parentWidget();
-    PaintWatch watch;
-    watch.clock = &clock;
+    PaintWatch watch(holder, clock, [show] { return cardsLaidOut(*show); });
     app.watching = true;
     const double noticeStall = BenchSession::runUntil([&] { return notices >= 2 * cameras; }, 20000);
     app.watching = false;
@@ -181,12 +239,16 @@
     const QString noticeEventWhat = app.longestWhat;
     app.longest = 0;
     holder->installEventFilter(&watch);
+    app.paintWatch = &watch;
     holder->update();
     BenchSession::runUntil([&] { return watch.paintedAt >= 0; }, 5000);
+    // Off again, so that it costs nothing during Add All.
+    app.paintWatch = nullptr;
+    holder->removeEventFilter(&watch);
     const QList<DeviceAddItemCard*> cards = show->cards();
-    const bool laidOut = std::all_of(cards.begin(), cards.end(), [](DeviceAddItemCard* card) {
-        return card->geometry().isValid() && card->isVisibleTo(card->parentWidget());
-    });
+    const char* paintNote = "";
+    if (watch.paintedAt < 0)
+        paintNote = watch.paints > 0 ? " (not laid out)" : " (never painted)";
 
     std::printf("baseline: none (the figures stand against fixed targets)\n");
     std::printf("notices handled: %d (%d cards)\n", notices, int(cards.size()));
@@ -194,7 +256,7 @@
                 "rest %.3f ms (target < 2 ms)\n",
                 total / 1e6, notices ? total / 1e6 / notices : 0.0, first / 1e6, longest / 1e6);
     std::printf("last notice to the cards painted: %.1f ms%s (target < 100 ms)\n",
-                watch.paintedAt >= 0 ? (watch.paintedAt - lastNotice) / 1e6 : -1.0, laidOut ? "" : " (not laid out)");
+                watch.paintedAt >= 0 ? (watch.paintedAt - lastNotice) / 1e6 : -1.0, paintNote);
     std::printf("longest GUI stall while the notices land: %.1f ms, the longest event %.2f ms (%s)\n", noticeStall,
                 noticeEvent / 1e6, qPrintable(noticeEventWhat));
 
